The tests for positions that are not finite numbers leave several things unchecked. Only four such positions are tried, never with both coordinates bad or both ends of a route bad. The text results of a refused description are null before the call, so the check that they are null afterwards proves little. The last route is compared only by index and length. I want the remaining infinities and the doubly bad positions covered, results shown to be emptied by the refusal, the route's streets compared, and later answers at a good position shown to be unaffected.

These tests pin a simple promise: a position with a NaN or an infinity in it is answered with E_INVALIDARG, the results are empty afterwards, and the last route is left alone. The promise is right, but some of the checks are weaker than they look, and one consequence of a refusal is not checked here. I want to tighten this without changing what the engine is expected to do.

The first weakness is in the positions. BadPositions returns four of them: NaN in the latitude, NaN in the longitude, positive infinity in the latitude and negative infinity in the longitude. Each infinity is therefore tried in one coordinate only. A validation written as a range check with one bound missing could refuse positive infinity as a latitude and still let negative infinity through, and these four positions would not reveal it.

With the good position from the test, the present table never produces a latitude of negative infinity, so a regression there goes unnoticed. The new table has eight entries: the three non-finite values in each coordinate, then both coordinates NaN, then a latitude of positive infinity with a longitude of negative infinity. The last two matter because code that combines the coordinates before checking them, for example through a sum or a comparison, can behave differently when both are bad.

The second weakness is in the text results. Before GetLocationDescription is called, description and result are both nullptr, and afterwards the test expects nullptr. If the method returned E_INVALIDARG without touching either pointer, the test would still pass. The other results in the same loop are treated better: side and orientation start at 7, and the VARIANT starts as VT_I4 with the value 7.

So the texts should also start with something in them. I allocate one BSTR holding "before" and point both description and result at it. A method that returns early without writing now leaves both pointers equal to that BSTR, and the nullptr checks fail. The interface states that a text result is set to null first and that a BSTR already there is overwritten, not freed, so the expectation follows from the documented contract.

That rule also decides who frees what. The test owns the "before" text and frees it once at the end. If a check fails and description or result still points at it, freeing all three pointers without looking would free the same memory twice and bury the real failure under a crash. The clean-up therefore frees description and result only when they differ from before.

The third weakness concerns the last route. The test copies the whole of m_pWPFeatureIds into lastRoute but compares only the sizes, besides m_nWPFeatureIndex. A refused request that replaced the route by another with the same number of features would pass. I considered comparing the references themselves, but I would first have to check whether RmfFeatureRef has an equality operator, and a byte comparison could trip over padding.

CMap already offers BuildStreetName for a feature reference, so I compare the street names along the route instead. That has a limit: two blocks of the same street probably give the same name, so exchanging one for the other would not show. It still catches a route through other streets, and a failure prints names that a person can read. The size and index checks stay beside it.

Route requests also need one more combination. The ends table has a bad origin with a good destination and the reverse. I add a third row where both are bad. For the latitude NaN case, FindWalkingRoute is now called with NaN in both inOriginLat and inDestLat, and it must still answer E_INVALIDARG with an emptied list. With eight positions and three rows, each of the four route operations in that loop gets 24 refused calls where it gets eight today.

The missing consequence is what happens to the next valid question. The engine keeps caches, among them the last answer of the next-intersection search, which stores a latitude and a longitude. If a NaN ever reached such a cache, the refused call could look correct while the following good call answered differently. The sensible check is to ask at a good place, make the refused calls, and ask again at the same place. I do this for every place that Places returns, with headings -1, 0 and 90, so that "no heading" is included. The comparison is made after each bad position, so a failure names the one that caused it.

The new test and the existing one need the same four refused calls, so the checks on GetLocationDescription, GetLocationDetails, GetSideOfStreet and GetStreetOrientation move into a fixture helper, ExpectPositionRefused. Copying them would leave two lists to keep in step. The filled lambda becomes a static function of the fixture, because both the helper and the route calls use it. The request text moves with the helper, so the route test no longer allocates one. The headings, the parity and the expected values of those calls stay as they are.

Another fixture helper, Answers, collects the answers for one place and heading as texts: the description, the details, the side for both parities and the orientation. It builds on Describe, Details, Side and Orientation, and the HRESULT of the side and orientation calls goes into the text, so a change from success to failure is noticed too. A comparison of this kind would be empty if Answers always gave the same thing. The new test therefore first asserts that the answers for north and south differ at the first block.

I am leaving out finite positions that lie off the Earth, such as a latitude of 1000. Nothing here says how the engine treats them, and the promise is about numbers that are not finite. I also keep the four refused calls in the helper at their ordinary headings of 0 and 90. Combining a bad position with "no heading" in those four would add a question about which condition is examined first, and that is not settled for them by these tests.

The opening comment should state the wider promise, since it is the summary a maintainer reads first. It says today that a non-finite position is refused before any search, and it gains a sentence saying that the refusal empties the results and leaves the last route and later answers as they were. Everything stays within the tests, and I expect the engine to pass them as it is, because a request refused before any search has no reason to alter a route or a cache.

@@ -1,7 +1,8 @@
 // Headings and positions as callers hand them to the map engine: a heading
 // outside 0..359 is taken as the same direction (whole turns either way), -1
 // stays "no heading", and a position that is not a finite number is refused
-// before any search, by every operation that takes one.
+// before any search, by every operation that takes one. A refusal empties the
+// results and leaves the last route and the answers that follow as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,6 +123,66 @@
     const HRESULT hr = map_->GetStreetOrientation(p.latitude, p.longitude, static_cast<SHORT>(heading), &orientation);
     return {hr, orientation};
   }
+
+  // What the four helpers above give at one place, as texts.
+  std::vector<std::string> Answers(TiPoint at, std::int64_t heading) {
+    std::vector<std::string> answers = {platform::Utf16ToUtf8(Describe(at, heading)), Details(at, heading)};
+    for (const INT parity : {kHouseNumberParityOdd, kHouseNumberParityEven}) {
+      const std::pair<HRESULT, INT> side = Side(at, heading, parity);
+      answers.push_back("side hr " + std::to_string(side.first) + ": " + std::to_string(side.second));
+    }
+    const std::pair<HRESULT, SHORT> orientation = Orientation(at, heading);
+    answers.push_back("orientation hr " + std::to_string(orientation.first) + ": " +
+                      std::to_string(orientation.second));
+    return answers;
+  }
+
+  // The street names along the last route, in its order.
+  std::vector<std::u16string> LastRouteStreets() const {
+    std::vector<std::u16string> streets;
+    for (const RmfFeatureRef& feature : map_->m_pWPFeatureIds) {
+      streets.push_back(map_->BuildStreetName(feature, false, false));
+    }
+    return streets;
+  }
+
+  // A result that is not empty when the call begins.
+  static VARIANT Filled() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 7;
+    return v;
+  }
+
+  // The operations that ask about one position refuse this one and empty
+  // their results, which all hold something when the call begins.
+  void ExpectPositionRefused(double latitude, double longitude) {
+    BSTR request = SysAllocString(u"STREET NAME RAW");
+    // The engine overwrites a text that is already there and does not free it.
+    BSTR before = SysAllocString(u"before");
+    BSTR description = before;
+    BSTR result = before;
+    EXPECT_EQ(map_->GetLocationDescription(latitude, longitude, 0, &request, &description, &result), E_INVALIDARG);
+    EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(result, nullptr);
+    if (description != before) SysFreeString(description);
+    if (result != before) SysFreeString(result);
+    SysFreeString(before);
+
+    VARIANT out = Filled();
+    EXPECT_EQ(map_->GetLocationDetails(latitude, longitude, 0, &request, &out), E_INVALIDARG);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    SysFreeString(request);
+
+    INT side = 7;
+    EXPECT_EQ(map_->GetSideOfStreet(latitude, longitude, 90, kHouseNumberParityOdd, &side), E_INVALIDARG);
+    EXPECT_EQ(side, CARTOVELSideUnknown);
+
+    SHORT orientation = 7;
+    EXPECT_EQ(map_->GetStreetOrientation(latitude, longitude, 90, &orientation), E_INVALIDARG);
+    EXPECT_EQ(orientation, -1);
+  }
 };
 
 TEST_F(CallerInputsTest, AHeadingOutsideOneTurnIsAnsweredAsTheSameDirection) {
@@ -165,7 +226,11 @@
   return {{"latitude NaN", nan, good.longitude},
           {"longitude NaN", good.latitude, nan},
           {"latitude +inf", inf, good.longitude},
-          {"longitude -inf", good.latitude, -inf}};
+          {"latitude -inf", -inf, good.longitude},
+          {"longitude +inf", good.latitude, inf},
+          {"longitude -inf", good.latitude, -inf},
+          {"both NaN", nan, nan},
+          {"latitude +inf and longitude -inf", inf, -inf}};
 }
 
 TEST_F(CallerInputsTest, APositionThatIsNoFiniteNumberIsRefusedByEveryOperationThatTakesOne) {
@@ -182,56 +247,30 @@
   ASSERT_EQ(steps.vt, VT_ARRAY | VT_VARIANT);
   VariantClear(&steps);
   const std::vector<RmfFeatureRef> lastRoute = map_->m_pWPFeatureIds;
+  const std::vector<std::u16string> lastStreets = LastRouteStreets();
   const std::int32_t lastIndex = map_->m_nWPFeatureIndex;
   ASSERT_GE(lastIndex, 0);
 
-  // A result that is not empty when the call begins.
-  const auto filled = [] {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = 7;
-    return v;
-  };
-  BSTR request = SysAllocString(u"STREET NAME RAW");
   for (const BadPosition& bad : BadPositions(a)) {
     SCOPED_TRACE(bad.what);
-    BSTR description = nullptr;
-    BSTR result = nullptr;
-    EXPECT_EQ(map_->GetLocationDescription(bad.latitude, bad.longitude, 0, &request, &description, &result),
-              E_INVALIDARG);
-    EXPECT_EQ(description, nullptr);
-    EXPECT_EQ(result, nullptr);
-    SysFreeString(description);
-    SysFreeString(result);
-
-    VARIANT out = filled();
-    EXPECT_EQ(map_->GetLocationDetails(bad.latitude, bad.longitude, 0, &request, &out), E_INVALIDARG);
-    EXPECT_EQ(out.vt, VT_EMPTY);
-
-    INT side = 7;
-    EXPECT_EQ(map_->GetSideOfStreet(bad.latitude, bad.longitude, 90, kHouseNumberParityOdd, &side), E_INVALIDARG);
-    EXPECT_EQ(side, CARTOVELSideUnknown);
-
-    SHORT orientation = 7;
-    EXPECT_EQ(map_->GetStreetOrientation(bad.latitude, bad.longitude, 90, &orientation), E_INVALIDARG);
-    EXPECT_EQ(orientation, -1);
-
-    // Either end of a route, walking or driving.
+    ExpectPositionRefused(bad.latitude, bad.longitude);
+
+    // Either end of a route or both, walking or driving.
     struct Ends {
       const char* which;
       double originLat, originLon, destLat, destLon;
     };
     const Ends ends[] = {{"origin", bad.latitude, bad.longitude, b.latitude, b.longitude},
-                         {"destination", a.latitude, a.longitude, bad.latitude, bad.longitude}};
+                         {"destination", a.latitude, a.longitude, bad.latitude, bad.longitude},
+                         {"both ends", bad.latitude, bad.longitude, bad.latitude, bad.longitude}};
     for (const Ends& e : ends) {
       SCOPED_TRACE(e.which);
-      out = filled();
+      VARIANT out = Filled();
       EXPECT_EQ(map_->FindWalkingRoute(e.originLat, e.originLon, e.destLat, e.destLon, nullptr,
                                        CARTOVELRouteTurnAutomatic, CARTOVELRouteRoundaboutNormal, &out),
                 E_INVALIDARG);
       EXPECT_EQ(out.vt, VT_EMPTY);
-      out = filled();
+      out = Filled();
       EXPECT_EQ(map_->FindDrivingRoute(e.originLat, e.originLon, e.destLat, e.destLon, nullptr,
                                        CARTOVELRouteVehicleModeFastest, CARTOVELRouteTurnAutomatic,
                                        CARTOVELRouteFreewayNormal, CARTOVELRouteRoundaboutNormal,
@@ -255,8 +294,27 @@
     }
     EXPECT_EQ(map_->m_nWPFeatureIndex, lastIndex) << "a refused request touched the last route";
     EXPECT_EQ(map_->m_pWPFeatureIds.size(), lastRoute.size());
-  }
-  SysFreeString(request);
+    EXPECT_EQ(LastRouteStreets(), lastStreets) << "a refused request changed the streets of the last route";
+  }
 }
 
+TEST_F(CallerInputsTest, ARefusedPositionLeavesTheAnswersThatFollowAsTheyWere) {
+  // The answers say something: they differ between directions.
+  const TiPoint onAhorn = town::BlockPositions().front().at;
+  ASSERT_NE(Answers(onAhorn, town::kNorth), Answers(onAhorn, town::kSouth));
+
+  for (const TiPoint at : Places()) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    for (const std::int32_t heading : {-1, 0, 90}) {
+      SCOPED_TRACE("heading " + std::to_string(heading));
+      const std::vector<std::string> before = Answers(at, heading);
+      for (const BadPosition& bad : BadPositions(MapUnitsToDegrees(at.x, at.y))) {
+        SCOPED_TRACE(bad.what);
+        ExpectPositionRefused(bad.latitude, bad.longitude);
+        EXPECT_EQ(Answers(at, heading), before);
+      }
+    }
+  }
+}
+
 }  // namespace
